The stress tester menu can offer and accept 0, "Start Stress-Testing!", while the test table shows no test as Enabled. This happens when the only flags that are set belong to unavailable tests, or lie past the last test in the list. Starting should be possible only while at least one test in the list is both available and enabled, so that a run always has something to do.

The table and the start option answer the same question by different rules. `print_tests` looks at `entry.test` first and prints Unavailable for a null pointer, whatever the flag says. The start option relies on `settings.any_enabled()`, which receives no test list, so it can know nothing about availability or about how many tests the menu is showing. A flag set on an unavailable test therefore probably counts as a reason to start. The catalogue promises that its tests are available on every processor, so the default list does not trigger this today. However, `StressTestEntry` still allows a null `test`, and `edit_stress_settings` accepts any span of entries.

Suppose there are four tests, the second has a null `test`, and `settings.enabled` is false, true, false, false. The table shows one Unavailable and three Disabled, yet `can_start` is true, the menu prints the start line, and the lower bound of the prompt is 0. With the new rule the second test counts as unavailable and the other three as disabled, so `can_start` is false. The menu then prints "You must select at least one test." and the lower bound becomes 1. If the first flag is true as well, `can_start` is true both before and after the change. A second case has two tests and the flags false, false, true. The third flag matches no row, but it is enough for `any_enabled()`; the new rule stops at `tests.size()` and refuses to start.

I put the decision into one small function, `state_of`, which checks availability before the flag, and I let both the table and the start option use it. The two can then no longer disagree. `any_enabled()` has to stay as it is, because it belongs to the settings and has no access to the entries. Another way would be to clear the flags of unavailable tests whenever they are set. That would change what callers find in `settings.enabled` afterwards, and it would still miss flags that are already set when the menu opens. Deciding when the flags are read covers both situations and modifies no setting.

The table keeps its three texts and colours, and the message for the case where nothing can start also stays, since it fits a table without an Enabled row. The state is still computed on each pass of the loop, because any option may have changed the flags. An empty list gives false. The new loop reads at most one flag per test, with the same index as the table, so it needs no more than the one flag per test that the menu already asks for. The comments that describe when 0 is accepted have to mention availability.

A test should pass a list with one available and one unavailable test, and set only the flag of the unavailable one. It should check that the start line is absent, that an answer of 0 does not leave the menu, and that enabling the available test makes 0 work. A second case should use more flags than tests, with only the surplus flag set. It is also worth checking that the unavailable test's flag is unchanged after the menu returns.

@@ -2,8 +2,8 @@
  * Shows the tester's settings, the catalogue and the quick sets as a numbered menu, and reads one
  * option in a loop until 0 is chosen. Options 1 to 5 change a setting, each test then takes the
  * next number from 6 in catalogue order, and the quick sets follow the last test. 0 is offered and
- * accepted only while some test is enabled. settings.enabled is indexed like `tests`, so it needs
- * at least as many flags as there are tests.
+ * accepted only while some available test is enabled. settings.enabled is indexed like `tests`, so
+ * it needs at least as many flags as there are tests.
  */
 #include "stress/stress_menu.h"
 
@@ -83,6 +83,23 @@
     console::write("  ");
 }
 
+enum class TestState { unavailable, disabled, enabled };
+
+// Availability is checked before the flag, so an unavailable test never counts as enabled.
+TestState state_of(const StressTestEntry& entry, bool flag) {
+    if (!entry.test) return TestState::unavailable;
+    return flag ? TestState::enabled : TestState::disabled;
+}
+
+// Whether a run would have a test to work on. The flags of unavailable tests do not count, nor do
+// flags past the last test.
+bool any_runnable(const StressSettings& settings, std::span<const StressTestEntry> tests) {
+    for (std::size_t i = 0; i < tests.size(); ++i) {
+        if (state_of(tests[i], settings.enabled[i]) == TestState::enabled) return true;
+    }
+    return false;
+}
+
 void print_tests(const StressSettings& settings, std::span<const StressTestEntry> tests) {
     console::println("   #  " + padded("Algorithm to Test", name_column) + "   " +
                          padded("Primary Components", components_column) + "Enable Test?\n",
@@ -93,10 +110,10 @@
         console::write(padded(entry.name, name_column), entry.test ? 'T' : 't');
         console::write(" : ", 'w');
         console::write(padded(entry.components, components_column));
-        // Availability is checked before the flag, so an unavailable test never shows Enabled.
-        if (!entry.test) {
+        const TestState state = state_of(entry, settings.enabled[i]);
+        if (state == TestState::unavailable) {
             console::println("Unavailable", 'r');
-        } else if (settings.enabled[i]) {
+        } else if (state == TestState::enabled) {
             console::println("Enabled", 'G');
         } else {
             console::println("Disabled", 'R');
@@ -194,13 +211,13 @@
         print_tests(settings, tests);
         print_quick_sets(first_quick_set);
         // Read afresh on each pass, since any option may have changed the flags.
-        const bool can_start = settings.any_enabled();
+        const bool can_start = any_runnable(settings, tests);
         if (can_start) {
             console::println("   0  Start Stress-Testing!\n", 'G');
         } else {
             console::println("      You must select at least one test.\n", 'R');
         }
-        // When nothing is enabled the lowest option is 1, so the tests cannot be started.
+        // When no available test is enabled the lowest option is 1, so the tests cannot be started.
         const std::int64_t option = console::read_int_in_range("option: ", can_start ? 0 : 1, last, 'T');
         console::newline();
         if (option == 0) return;
